The muxer benchmark can only put its files in /dev/shm. On a system without that directory, or with too little room in it, the benchmark cannot run, and nobody can measure against the file system of a real storage.

Please let the user choose the parent directory with `--folder=DIR`, including relative paths and names with spaces or quotes. An option without a usable directory should end the program with a message. Results measured in a chosen directory should show it as their label. Failure messages must stay true wherever the files are. Without the option, the files stay in /dev/shm.

Today main builds the working folder from one fixed pattern, "/dev/shm/bench_mp4mux.XXXXXX", and hands it to mkdtemp. If that fails, the program gives up with "no folder in memory". The path function then prefixes every file name with the resulting folder, so this single literal decides where the output, the plain copies and the tables go.

That is a good default, because a file system in memory keeps a disk out of the figures. It is also the only possibility. Where /dev/shm does not exist, mkdtemp returns null and no benchmark runs at all. Where it is small, a long recording probably fills it. And someone who wants the ratio on the file system that a recorder really writes to cannot get it without changing the source.

The need is therefore one input: the directory in which mkdtemp makes its folder. I keep the folder itself temporary and uniquely named, even in a directory that the user picks. The benchmark uses fixed names such as "plain" and "out.mp4" and removes them as it goes, so writing them directly into a user's directory could destroy a file that happens to have the same name.

I prefer a command-line option to an environment variable such as TMPDIR. TMPDIR is often set for other reasons, so honouring it would silently move the files of people who expect memory. The program already takes its settings through benchmark::Initialize, which removes the flags that it knows and leaves the others in argc and argv. Reading `--folder=` from what remains needs no second parser, and it cannot clash with the library's own flags.

An argument that Initialize does not know is ignored at present. For this option, silence would mislead: `--folder` followed by a space and a directory would measure /dev/shm while the user believes otherwise. So a bare `--folder` and an empty `--folder=` both end the program with a message that gives the right form. Other unknown arguments stay ignored as they are now, since refusing them would be a different decision and could break an existing invocation.

The directory has to exist. I resolve it with std::filesystem::canonical and then ask is_directory, both with an error_code, so that nothing throws. If canonical fails it returns an empty path, which is_directory also rejects, so one check covers a missing directory and a regular file. What remains for mkdtemp to report is mostly a directory without write permission, or a file system that is full or read-only.

Resolving the path has a second reason. The folder's path ends up as an argument of the ffmpeg command, and av_count_frames passes one to libavformat. A relative directory named "-x" would look like an option to ffmpeg, and one named "a:b" would look like a protocol prefix. A canonical path begins with a slash, so neither reading is possible. It also removes a trailing slash.

The ffmpeg command is the one spot where a free choice of directory breaks existing code. It is a single string for std::system, and both file names go into it unquoted. That is harmless with the fixed pattern, which contains no character that the shell treats specially. A space in a chosen directory would split each name in two, and the benchmark would then report "no ffmpeg, or it refused the file", which points at the wrong cause. I wrap each name in single quotes through a small function, shell_word, and a quote inside the name becomes the usual sequence of closing quote, escaped quote and reopening quote. Replacing std::system with fork and exec would avoid quoting altogether, but it is much more code and would also have to redo the redirection to /dev/null.

Take `--folder="/mnt/rec card"` as an example, and suppose mkdtemp picks the suffix ab12Cd. Under the present code the argument is ignored and the folder is /dev/shm/bench_mp4mux.ab12Cd. With the option, the folder is /mnt/rec card/bench_mp4mux.ab12Cd, and ffmpeg receives '/mnt/rec card/bench_mp4mux.ab12Cd/out.mp4' as one word. Without the quotes, its input would be /mnt/rec, and the rest would be taken as an output name.

As a second example, take no option at all. The directory string is empty, the pattern is again "/dev/shm/bench_mp4mux.XXXXXX", and a failure still says "no folder in memory". The command differs only in the quotes around its two names, which the shell removes, so ffmpeg gets the same arguments as before.

Figures from memory and from a disk are not comparable, yet their counters have identical names. The results should therefore say where they come from. least::show fills the "ratio" counter, so I let it also set the benchmark's label to the chosen directory. The library prints a label beside the counters and writes it into its JSON output. Without the option no label is set, and the output of an ordinary run keeps its form. I considered putting the directory into the benchmark names, but that would disturb filters and any comparison by name.

Two failure texts speak of memory. The one for mkdtemp depends on whether the option is present, so each case gets a true sentence. The one in copy_tables, "no room in memory", appears when the scratch file cannot take all its bytes. That text would be false on a disk, so it becomes "no room for the tables", which holds in either place. This is the only wording that changes for a run without the option. The comment at the head of the file also states that files are in /dev/shm, so it has to describe the choice.

There is one limit that I accept. When give_up ends the program early, the temporary folder remains where it is, just as it does now. In /dev/shm a reboot clears it, while on a disk it stays until someone deletes it. The bench_mp4mux prefix makes it easy to recognise, and the files can help to explain the failure, so I leave that behaviour alone. In main, name still points to the created path, so code further down that relies on it continues to work.

A check of this change should cover a run without the option, whose folder must be in /dev/shm and whose results must have no label. It should also use a directory with a space and a single quote in its name, run beside_ffmpeg_copy there, and expect figures instead of the skip message. A relative directory such as "a:b" pins down the resolving. Finally, `--folder`, `--folder=`, a missing directory and a regular file should each end the program before any recording starts, and if the option is given twice, the last directory should count.

@@ -1,5 +1,9 @@
 // The muxer compared with plain copies of the same bytes, with libavformat and with a remuxing
 // command: CPU time per frame and of the close. Files are in /dev/shm, in memory.
+//
+// With --folder=DIR they are in a new folder in DIR instead: for a system where /dev/shm is missing
+// or too small, or to measure with the file system of a real storage. The results then have DIR as
+// their label, as they do not compare with those of files in memory.
 //
 // Every iteration runs both sides in turn, so that "ratio" (the muxer's time over the other's, or
 // the last frames' over the first) is of one machine at one moment.
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,23 @@
 // The last promise that a recording broke, or null. All figures are shown before it ends the
 // program.
 static const char *broken_promise;
+
+// The directory of --folder=DIR, in which the folder is, or empty: it is in /dev/shm.
+static std::string chosen_directory;
+
+// The text as one word of a shell command, whatever characters it has.
+static std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''"; // ends the quotes, adds a quote and begins them again
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
 
 static std::string path(const char *name)
 {
@@ -59,6 +83,9 @@
         state.counters["mux"] = mux * scale;
         state.counters[name] = other * scale;
         state.counters["ratio"] = mux / other;
+        if (!chosen_directory.empty()) {
+            state.SetLabel(chosen_directory);
+        }
     }
 };
 
@@ -124,8 +151,8 @@
 // command only the time outside the kernel counts. "ratio_all" compares everything.
 static void beside_ffmpeg_copy(benchmark::State &state)
 {
-    const std::string copy = "ffmpeg -nostdin -v fatal -y -i " + path("out.mp4") +
-                             " -map 0 -c copy " + path("copy.mp4") + " 2> /dev/null";
+    const std::string copy = "ffmpeg -nostdin -v fatal -y -i " + shell_word(path("out.mp4")) +
+                             " -map 0 -c copy " + shell_word(path("copy.mp4")) + " 2> /dev/null";
     least work;
     least all;
     for (auto _ : state) {
@@ -173,7 +200,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::setvbuf(scratch, nullptr, _IONBF, 0);
     if (from_file && std::fwrite(tables.data(), 1, bytes, scratch) != bytes) {
-        give_up("no room in memory");
+        give_up("no room for the tables");
     }
     std::rewind(scratch);
     const double start = process_cpu_seconds();
@@ -222,14 +249,44 @@
     ->Args({2000, 1770})
     ->Iterations(5);
 
+// Reads --folder=DIR, of which the last one counts. Ends the program when DIR is no directory.
+// in: argc, argv: what benchmark::Initialize has left of the arguments
+// returns: DIR as an absolute path, or an empty string without the option. A relative path could
+//          look like an option of ffmpeg, as "-x" does, or like a protocol, as "a:b" does.
+static std::string read_folder_option(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--folder=";
+    std::string directory;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder" || argument == kOption) {
+            give_up("the option needs a directory: --folder=DIR");
+        }
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path found =
+            std::filesystem::canonical(argument.substr(kOption.size()), error);
+        if (!std::filesystem::is_directory(found, error)) { // nor is the empty path of a failure
+            give_up("--folder names no directory");
+        }
+        directory = found.string();
+    }
+    return directory;
+}
+
 int main(int argc, char **argv)
 {
     av_mux_silence();
     benchmark::Initialize(&argc, argv);
-    char name[] = "/dev/shm/bench_mp4mux.XXXXXX";
-    folder = mkdtemp(name) != nullptr ? name : "";
+    chosen_directory = read_folder_option(argc, argv);
+    const bool in_memory = chosen_directory.empty();
+    std::string pattern = (in_memory ? "/dev/shm" : chosen_directory) + "/bench_mp4mux.XXXXXX";
+    const char *name = mkdtemp(pattern.data());
+    folder = name != nullptr ? name : "";
     if (folder.empty()) {
-        give_up("no folder in memory");
+        give_up(in_memory ? "no folder in memory" : "no new folder in the directory of --folder");
     }
     (void)record_frames(sink::file, kFrames / 10, kPictureBytes);
     if (av_count_frames(path("out.mp4").c_str()) != kFrames / 10) {
